When a file changes on disk while the user is still deciding about a single-file change, approving it fails, but the turn still gets a checkpoint and a recorded "before" for a file the agent never touched. A change that is already out of date at approval should leave the checkpoint alone.

In `FileChange`, `prepare` opens the turn's checkpoint as soon as consent is given, without looking at the file. `run` then calls `recordBefore`, and only after that does `apply` get the chance to refuse. `apply` writes a plan only when the file is still as the plan saw it, so a file saved by the user during the wait is refused there. By then the checkpoint is open and holds a "before" state with no matching `recordAfter`. That entry describes the user's own version of the file, not anything the agent replaced, so it has no place in the turn's undo data.

Take a plan that turns `notes.txt` from "a" into "b", as the first change of the turn. While the question is open the user saves "c", and then approves. Under the present lines `turnCheckpoint` opens a checkpoint, `recordBefore` stores "c", and `apply` throws. With the test moved ahead, `checkUnchanged` throws in `prepare`, `checkpoint_` stays empty, and neither record call is reached. If the file still holds "a", the test passes and the order is as today: checkpoint, "a" recorded before, the write, "b" recorded after.

`FileTools` already offers `checkUnchanged` for this test, so I call it first in `prepare`. Testing in `judge` would be too early, because the wait for the answer comes after it. Swapping `recordBefore` and `apply` is no option either, since `apply` replaces the content that has to be recorded. I let the `ToolCallError` pass through without adding text to it. A `ToolCallError` thrown from a tool's run is reported as the call's failure, so the model should still learn why the change was refused. The wording is probably the same as the one `apply` gives, which is worth confirming.

The test in `apply` still matters, because the file can change between `prepare` and the write, or the write itself can fail. In those cases a "before" without an "after" remains possible, and the comment in `run` should say that `apply` tests again. One visible difference is that a stale file is now reported ahead of a checkpoint that cannot be made. A test should alter the file inside the approver, approve, and check that the call fails, the user's content survives and no checkpoint was opened for the turn. An approved change to an untouched file should still be recorded before and after.

@@ -82,7 +82,8 @@
   return decision;
 }
 
-// One planned change of one file.
+// One planned change of one file: asked about where needed, then applied if
+// the file is still as planned.
 class FileChange final : public GatedAction {
  public:
   FileChange(ToolContext& context, PlannedWrite write, ToolClass toolClass)
@@ -103,12 +104,17 @@
     return "The user skipped this change; " + write_.path.relative + " was not modified. Don't retry it unchanged.";
   }
   std::string stopped() const override { return std::string(notApplied); }
-  // Opened only after consent, so a refused or skipped change never asks for a checkpoint.
-  void prepare() override { checkpoint_ = context_.turnCheckpoint(); }
+  void prepare() override {
+    // The file can change during the wait for the user's answer. A change that no longer fits is
+    // turned away here, before it opens a checkpoint or records a file it will not touch.
+    context_.files().checkUnchanged(write_);
+    // Opened only after consent, so a refused or skipped change never asks for a checkpoint.
+    checkpoint_ = context_.turnCheckpoint();
+  }
   conc::Task<Report> run() override {
     const std::string& relative = write_.path.relative;
-    // Has to come before apply, which replaces the content to be recorded. If apply throws,
-    // recordAfter is left out and the error goes to the caller.
+    // Has to come before apply, which replaces the content to be recorded. Apply tests the file
+    // once more; if it throws, recordAfter is left out and the error goes to the caller.
     context_.recordBefore(checkpoint_, relative);
     context_.files().apply(write_);
     context_.recordAfter(checkpoint_, relative);
